Some maintenance commands print lines that hide what really happened. `info` says `model.zrm: none` both when there is no model file and when one is there but damaged or unreadable, so the user never learns that it was rejected. `rule <word> reset` confirms a reset even when no rule was removed. `feedback` silently ignores a mistyped argument, and anything after `clear`. In these cases the user should get a warning on the error stream, including the reason a model was rejected. The lines on standard output and the success or failure of the commands must stay as they are.

Three commands here share one weakness: their output is true only for the ordinary case, and in the unusual case they print the same line as if nothing were odd. The clearest is `infoCommand`. It reads `model.zrm` through `zarn::ZrmModel::read` and catches `const std::exception&` without looking at it. Whatever went wrong, the user reads `model.zrm: none (the app uses the database)`. That is right for a file that does not exist, but misleading for one that is truncated, has a bad digest or may not be read.

The comment above that block explains the intention: a file the application would reject must not be shown as installed. I agree with that and keep it. What is lost is the reason, which `error.what()` holds at the very moment the handler discards it. Someone who has just put a model in place and runs `info` to check it is told there is none, and will probably look for a wrong folder instead of a broken file.

In `ruleCommand`, the `reset` branch calls `store->removeUserRule(word)` and then falls through to the common confirmation. Nothing examines whether a rule was there. A misspelled word therefore gets the same `rule: … → reset` line as a correct one, while the rule the user wanted to remove stays in force. In `feedbackCommand`, `clear` is true only if `args[1]` is exactly `clear`. Any other second argument leaves it false, and a third argument is not looked at. The dispatcher passes `feedback` on without checking the argument count, so nothing catches the typing error earlier.

The right channel already exists. `Context` carries `err` next to `out`, meant for warnings that do not stop a command. So I send the extra information there and leave the lines on `out` alone. Scripts that read standard output, and tests that compare it, keep getting the same text. A small `printWarning` gives all three cases the same `warning: ` prefix.

I considered two other ways. One is to replace the `none` line with a new one for rejected files, but that alters a fixed line that something may already match, and the existing statement that the application uses the database is still correct in that case. The other is to throw for an unknown `feedback` argument or for a reset without effect. That would turn invocations that succeed today into failures, which is more than is needed to stop the output from misleading.

For the model I have to tell a missing file from a rejected one. Testing the exception for `no_such_file_or_directory` looks tempting, but the read probably can fail with a different exception type that carries no error code, and I would be relying on how a missing file is wrapped. Asking the file system after the failure is sturdier. `isPresent` uses `symlink_status` with an error code and treats only `file_type::not_found` as missing. A link whose target is gone therefore counts as present, and so does a path that cannot be inspected because its folder is closed. Both deserve the warning, and for that reason the text says that the model cannot be used rather than that it exists.

The lookup goes into `installedModel`, which returns the header or none, and `infoCommand` only chooses between its two existing lines. The call to `zarn::ModelManager::zrmURL()` stays inside the `try`, as today, so if it throws, the command still prints the `none` line. In that case the path is empty, an empty path is not found, and no warning appears. If the file disappears between the failed read and the check, the result is also the plain `none`, which is true by then.

For the reset I compare the number of user rules before and after the removal. Looking the word up first would be shorter, but the store may fold case or otherwise normalise a word before it matches, and then a lookup with the typed spelling could report a missing rule that is removed a moment later. Counting leaves the matching to the store. It costs two reads of the user rules per reset, which is negligible for a command typed by hand. If the application adds a rule in the same instant, the count could mislead, but the consequence is one mistaken warning and the removal itself is unaffected.

Take `feedback claer`. Under the present lines `args.size()` is 2, `args[1]` is not `clear`, the store is opened for reading and nothing is said about the word. With the new lines the command does the same, but first prints `warning: ignored the argument "claer" (feedback takes only "clear")` on `err`. With `feedback clear all`, `clear` is true, the check starts at index 2, `all` is named as ignored, and the journal is cleared as before. Plain `feedback` and `feedback clear` leave the loop without a single pass.

For `info`, suppose `model.zrm` is a folder. Today the output is just the `none` line. Afterwards that line is still there, and `err` receives `warning: model.zrm cannot be used: ` followed by the exception's text, probably `cannot read <path>: not a regular file`. Since such texts tend to name the path already, I do not add it a second time. With no file at that path, `err` stays empty and `out` is unchanged.

The warning for ignored arguments comes before the store is opened, so it appears even if opening then fails. That is helpful, because the mistyped word is then still pointed out beside the error. The comment at the top of the source says that each command prints fixed lines, so it needs a sentence about the warnings. The comment on how the model is checked moves along with the check.

Tests should pass their own stream for `err` and check both streams. For `info`: a missing file gives the `none` line and an empty `err`, while a damaged file gives the same line and a warning that contains the reason. For `rule`: resetting an existing rule is silent, and resetting it again warns, with the same confirmation on `out` both times. For `feedback`: a mistyped word and an extra word after `clear` are each named once, and the two correct forms produce no warning.

@@ -1,5 +1,7 @@
 // The database maintenance commands: import-base, info, add-words, rule, app-policy, app-rule and
 // feedback. Each opens the store once, calls a few store operations and prints fixed lines.
+// Where those lines alone would mislead (a model file the application rejects, a reset that
+// removed nothing, an ignored argument of feedback), a warning on `err` goes with them.
 #include "Import/BaseImporter.h"
 #include "Model/ModelManager.h"
 #include "Model/ZrmModel.h"
@@ -16,7 +18,13 @@
 #include "velloquin-cli/WordLists.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +39,48 @@
   auto defaults = platform::UserDefaults::suite(platform::kApplicationBundleIdentifier);
   if (!defaults) return true;
   return defaults->boolean("builtInAppRules").value_or(true);
+}
+
+// A warning that does not stop the command; the lines on `out` stay as they are.
+void printWarning(Context& context, const std::string& text) {
+  context.err << "warning: " << text << '\n';
+}
+
+// Whether anything may be at `file`: a link without a target and a path that cannot be
+// inspected count as present, only a path that is surely not there does not.
+bool isPresent(const std::filesystem::path& file) {
+  std::error_code code;
+  return std::filesystem::symlink_status(file, code).type() != std::filesystem::file_type::not_found;
+}
+
+// The header of the installed model.zrm, or none when the application would use the database.
+// Checked as the application's start-up checks it (magic, header, version, digest, payload),
+// so a file the application would reject is not shown as installed. Why it is rejected goes to
+// `err`; a missing file is an ordinary state and gives no warning.
+std::optional<zarn::ZrmModel::Header> installedModel(Context& context) {
+  std::filesystem::path file;
+  try {
+    file = zarn::ModelManager::zrmURL();
+    return zarn::ZrmModel::read(file).header;
+  } catch (const std::exception& error) {
+    if (isPresent(file))
+      printWarning(context, std::string("model.zrm cannot be used: ") + error.what());
+    return std::nullopt;
+  }
+}
+
+// Removes the user rule of `word`; false when no rule went away. The rules are counted, not
+// searched for `word`, because the store alone decides which spellings match a rule.
+bool resetUserRule(zarn::ZarnDatabase& store, const std::string& word) {
+  const std::size_t before = store.userRules().size();
+  store.removeUserRule(word);
+  return store.userRules().size() < before;
+}
+
+// Names every argument of feedback from position `first` on, none of which has a meaning.
+void warnIgnoredArguments(Context& context, const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i)
+    printWarning(context, "ignored the argument \"" + args[i] + "\" (feedback takes only \"clear\")");
 }
 
 } // namespace
@@ -62,13 +112,10 @@
   sortByCodePoints(terminals);
   out << "  terminals: " << listText(terminals) << '\n';
 
-  // Checked as the application's start-up checks it (magic, header, version, digest, payload),
-  // so a file the application would reject is not shown as installed.
-  try {
-    zarn::ZrmModel::Header header = zarn::ZrmModel::read(zarn::ModelManager::zrmURL()).header;
-    out << "model.zrm " << header.modelVersion << " mode=" << header.mode
-        << " sources=" << listText(header.sources) << '\n';
-  } catch (const std::exception&) {
+  if (auto header = installedModel(context)) {
+    out << "model.zrm " << header->modelVersion << " mode=" << header->mode
+        << " sources=" << listText(header->sources) << '\n';
+  } else {
     out << "model.zrm: none (the app uses the database)\n";
   }
 }
@@ -81,10 +128,12 @@
 
 void ruleCommand(Context& context, const std::string& word, const std::string& action) {
   auto store = openStore(StoreUse::write);
-  if (action == "reset")
-    store->removeUserRule(word);
-  else
+  if (action == "reset") {
+    if (!resetUserRule(*store, word))
+      printWarning(context, "there was no rule for \"" + word + "\" to reset");
+  } else {
     store->setUserRule(word, action);
+  }
   context.out << "rule: " << word << " → " << action << '\n';
 }
 
@@ -106,6 +155,7 @@
 void feedbackCommand(Context& context, const std::vector<std::string>& args) {
   std::ostream& out = context.out;
   const bool clear = args.size() >= 2 && args[1] == "clear";
+  warnIgnoredArguments(context, args, clear ? 2u : 1u);
   auto store = openStore(clear ? StoreUse::write : StoreUse::read);
   if (clear) {
     store->clearFeedback();
